The main window offers no way to look a site up by part of its address, so in a long list the user has to scroll. Ctrl+F should open a search field under the list that selects the first matching site as one types, ignoring letter case, and shows how many sites match. Enter or F3 goes to the next match and Shift with either goes to the previous one, wrapping round. Escape closes the field. Enter typed there must not start a collection run. While the field is open, the selected site should stay selected when the table is refilled.

The window's own keyboard handling is very small. `ListView1KeyDown` reacts to `Qt::Key_Delete` and nothing else, and `keyPressEvent` turns a plain Enter into a click on `GetInfo` and hands the rest to `QMainWindow`. Ctrl+F and F3 therefore do nothing in these handlers. The list widget itself has type-ahead, but that matches only the beginning of a caption, which helps little when many addresses begin alike or when the user remembers a word from the middle. The project's notes on its list items speak of up to a hundred thousand sites, so scrolling is not a serious answer.

I want a bar that stays out of the way until it is called. In `buildWindow` the list is added to the vertical layout with a stretch of 1, and I place the bar right after it, hidden in its own constructor. A hidden widget takes no room in a box layout, so the window looks exactly as it does now until someone presses Ctrl+F or F3. The bar has a fixed height of 29, the same as `Panel1`.

The main alternative is a filter that hides the rows that do not match. I decide against it because other commands treat the list as a whole, and a run writes into it by position. With hidden rows, "open all" or an export would act on sites the user no longer sees. Selecting a row only changes the selection, and the commands that work on the selected site can then be used on the found one directly.

This file can hold the whole feature without a new member in the window class. `FindBar` is a widget in the unnamed namespace, made once in `buildWindow` and looked up by object name through `findBar`. The class has no `Q_OBJECT`, so I search for a plain `QWidget` with that name and cast it, because a typed `findChild` would need the class's own meta-object. The lookup happens on a key press or a refill, where its cost does not matter.

Enter needs the most care. A `QLineEdit` emits its signals for Enter but leaves the key event ignored, so the event travels up to the parent widgets. Without further measures it would reach `TForm1::keyPressEvent`, and searching for a site would start a collection run. `FindBar` sits between the field and the window, so its `keyPressEvent` takes Return, Enter and Escape there. It takes Enter even when the field is empty, since an empty search should not start a run either. The comment above the Enter rule in the window has to mention the bar as well.

Ctrl+F and F3 belong in the window's `keyPressEvent`, because they must work wherever the focus is, as long as the focused widget does not use the key itself. The bar passes on the keys it does not know, so both also work from inside the field. I prefer this to a `QShortcut`, which could become ambiguous if some menu command carries the same key. Whether one does still has to be checked. I also leave the pop-up menu alone, since its commands are put together elsewhere and their order probably matters.

A search computes the matching rows afresh every time with `matches`, which is one pass over the captions using a case-insensitive `contains`. Keeping the rows between key presses would be faster but would need invalidating whenever the list changes, and one pass over the captions should be cheap enough for typing. Qt's case-insensitive comparison covers Cyrillic too. The typed text is trimmed, so a pasted address with a trailing space still matches.

Where to go next is decided by `rowToShow` from the sorted rows, a starting row and the step. While typing, the step is `Here`, which accepts the selected row itself, so adding a letter does not jump away from a site that still matches. `Next` looks strictly after the row and `Previous` strictly before it, and both wrap round at the ends.

Take a list with alpha.ru in row 0, shop.alpha.ru in row 1 and beta.ru in row 2, and nothing selected. Today Ctrl+F falls through to `QMainWindow::keyPressEvent` and nothing is found. With the bar, typing "alpha" selects row 0 and shows "Найдено: 2", Enter selects row 1, and a second Enter wraps back to row 0. Typing "gamma" shows "Не найдено" and leaves the selection where it was.

The selection itself is set with an explicit `ClearAndSelect | Rows` command. The shorter `setCurrentItem` overload lets the view derive the command from the keyboard modifiers, and with Shift held for Shift+F3 an extended-selection list would select a whole range. I do not rely on which selection mode the list uses, and the explicit command gives one selected row in any of them.

Refills are the second delicate point. `LoadDB` calls `m_dayFill->fill()`, which probably rebuilds the items and so loses the selection. A user who finds a site and then steps through the days in the picker would have to find it again each time. While the bar is open, `beforeRefill` notes the selected site's caption and row, and `afterRefill` selects that caption again, but only if nothing is selected by then. I compare captions and not site ids, because the window can be switched to another database, where the same id may belong to a different site.

The row is kept for the case where the site has gone. If alpha.ru is deleted while the bar is open, shop.alpha.ru moves to row 0 and nothing is selected. A strict "after row 0" would then skip it, so with no selected site `Next` is treated as `Here` from the remembered row. Enter selects shop.alpha.ru, and the count already reads "Найдено: 1" after the refill. I deliberately do not select a neighbour automatically, because a second press of Delete would then remove a site that the user never chose.

The two hooks sit directly around `fill()`, after the early return for a fill that is already running. A nested request therefore does not overwrite what the outer one has noted, and the outer one restores the selection once the list is complete. When the bar is hidden both hooks do nothing, so an ordinary refill behaves as it does today. Escape pressed in the list closes an open bar too, through `ListView1KeyDown`, and has no effect of its own when the bar is hidden.

Tests should pin down that the bar starts hidden and that Ctrl+F shows it. They should also check that typing part of an address in the other letter case selects the first match, that Enter and Shift+F3 wrap round, and that Enter in the field, empty or not, does not click `GetInfo`. For refills, a selected site should survive `LoadDB` with the bar open, and after the found site is deleted the next Enter should land on the match that followed it. Plain Enter in the list must still press the run button.

@@ -51,8 +51,11 @@
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -60,7 +63,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using korvalis::guarded;
 using korvalis::runHandler;
@@ -73,6 +78,54 @@
 
 using korvalis::builtInPicture;
 using korvalis::pixelFont;
+
+const QString kFindBar = QStringLiteral("FindBar");
+
+// Where a search goes from the row it starts at: Here takes that row too.
+enum class FindStep { Here, Next, Previous };
+
+// The bar under the list that finds a site by any part of its address, letter case
+// ignored: typing selects the first match, Enter and F3 go on, with Shift back, Escape
+// closes it. Its functions are below, under "finding a site".
+class FindBar : public QWidget {
+public:
+    // Hidden until open(). Errors are shown over window.
+    FindBar(QTreeWidget *list, QWidget *window, QWidget *parent);
+
+    // Shown with the text of the last search selected, ready to be typed over.
+    void open();
+    // Hidden again, the focus back in the list; the found site stays selected.
+    void dismiss();
+    // To the next match, or back to the previous one; a hidden bar is shown first.
+    void again(bool back);
+    // Around a refill of the list: while the bar is open the selected site stays selected,
+    // and the count follows the sites that came or went.
+    void beforeRefill();
+    void afterRefill();
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override;
+
+private:
+    void find(FindStep step);
+    std::vector<int> matches() const; // the rows whose site holds the text, from the top
+    void showCount(std::size_t found);
+    QTreeWidgetItem *selectedSite() const;
+    void select(QTreeWidgetItem *item);
+
+    QTreeWidget *m_list;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_count = nullptr;
+    QString m_kept;  // the site selected before a refill
+    int m_place = 0; // its row: a search goes on from there when the site has gone
+};
+
+// The window's find bar, made by buildWindow. The class has no meta-object of its own, so
+// it is looked up by name.
+FindBar &findBar(const QWidget *window)
+{
+    return *static_cast<FindBar *>(window->findChild<QWidget *>(kFindBar));
+}
 
 } // namespace
 
@@ -252,6 +305,9 @@
     buildListView();
     layout->addWidget(ListView1, 1);
 
+    // Hidden, and so without any height, until Ctrl+F or F3 asks for it.
+    layout->addWidget(new FindBar(ListView1, this, central));
+
     setCentralWidget(central);
     buildStatusBar();
     buildPopupMenu();
@@ -441,8 +497,16 @@
 
 void TForm1::keyPressEvent(QKeyEvent *e)
 {
-    // A main window has no default button: Enter that no focused button took presses the
-    // run button. Ctrl+Enter and Alt+Enter are left alone.
+    if (e->matches(QKeySequence::Find)) {
+        findBar(this).open();
+        return;
+    }
+    if (e->key() == Qt::Key_F3) {
+        findBar(this).again(e->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
+    // A main window has no default button: Enter that neither a focused button nor the find
+    // bar took presses the run button. Ctrl+Enter and Alt+Enter are left alone.
     const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && plain && GetInfo->isEnabled()) {
         GetInfo->click();
@@ -462,6 +526,179 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+// ---------------------------------------------------------------- finding a site
+
+namespace {
+
+// The one of the matching rows (ascending, at least one) that a step from row `from` leads
+// to, going round at the ends of the list.
+int rowToShow(const std::vector<int> &rows, int from, FindStep step)
+{
+    if (step == FindStep::Previous) {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), from);
+        return it == rows.begin() ? rows.back() : *(it - 1);
+    }
+    const auto it = step == FindStep::Here ? std::lower_bound(rows.begin(), rows.end(), from)
+                                           : std::upper_bound(rows.begin(), rows.end(), from);
+    return it == rows.end() ? rows.front() : *it;
+}
+
+FindBar::FindBar(QTreeWidget *list, QWidget *window, QWidget *parent)
+    : QWidget(parent)
+    , m_list(list)
+{
+    setObjectName(kFindBar);
+    setFixedHeight(29);
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 3, 6, 3);
+    row->setSpacing(6);
+
+    row->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("FindText"));
+    m_text->setPlaceholderText(QStringLiteral("Часть адреса сайта"));
+    row->addWidget(m_text, 1);
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("FindCount"));
+    row->addWidget(m_count);
+
+    // The buttons leave the focus in the text, where Enter and Escape are at hand.
+    const auto addButton = [&](const QString &name, const QString &caption, auto pressed) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, guarded(window, pressed));
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("FindPrevious"), QStringLiteral("Назад"), [this] { find(FindStep::Previous); });
+    addButton(QStringLiteral("FindNext"), QStringLiteral("Далее"), [this] { find(FindStep::Next); });
+    addButton(QStringLiteral("FindClose"), QStringLiteral("Закрыть"), [this] { dismiss(); });
+
+    connect(m_text, &QLineEdit::textChanged, this, guarded(window, [this] { find(FindStep::Here); }));
+    hide();
+}
+
+void FindBar::open()
+{
+    show();
+    m_text->setFocus();
+    m_text->selectAll();
+    showCount(matches().size());
+}
+
+void FindBar::dismiss()
+{
+    if (isHidden())
+        return;
+    m_list->setFocus();
+    hide();
+}
+
+void FindBar::again(bool back)
+{
+    if (isHidden() || m_text->text().trimmed().isEmpty())
+        open();
+    find(back ? FindStep::Previous : FindStep::Next);
+}
+
+void FindBar::beforeRefill()
+{
+    m_kept.clear();
+    if (isHidden())
+        return;
+    if (const QTreeWidgetItem *item = selectedSite()) {
+        m_kept = item->text(0);
+        m_place = m_list->currentIndex().row();
+    }
+}
+
+void FindBar::afterRefill()
+{
+    if (isHidden())
+        return;
+    // By its address, not its id: the list may now show another database.
+    if (!m_kept.isEmpty() && m_list->selectedItems().isEmpty()) {
+        const QList<QTreeWidgetItem *> same =
+            m_list->findItems(m_kept, Qt::MatchFixedString | Qt::MatchCaseSensitive, 0);
+        if (!same.isEmpty())
+            select(same.first());
+    }
+    showCount(matches().size());
+}
+
+// An Enter let through would reach the window, which starts a run with it.
+void FindBar::keyPressEvent(QKeyEvent *e)
+{
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        find(e->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+        return;
+    case Qt::Key_Escape:
+        dismiss();
+        return;
+    default:
+        QWidget::keyPressEvent(e);
+    }
+}
+
+void FindBar::find(FindStep step)
+{
+    const std::vector<int> rows = matches();
+    showCount(rows.size());
+    if (rows.empty())
+        return;
+    int from = m_list->currentIndex().row();
+    if (!selectedSite()) {
+        // Nothing to go on from but a place: the site now standing there comes next.
+        from = m_place;
+        if (step == FindStep::Next)
+            step = FindStep::Here;
+    }
+    select(m_list->topLevelItem(rowToShow(rows, from, step)));
+}
+
+std::vector<int> FindBar::matches() const
+{
+    std::vector<int> rows;
+    const QString text = m_text->text().trimmed();
+    if (text.isEmpty())
+        return rows;
+    const int count = m_list->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (m_list->topLevelItem(i)->text(0).contains(text, Qt::CaseInsensitive))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+void FindBar::showCount(std::size_t found)
+{
+    if (m_text->text().trimmed().isEmpty())
+        m_count->clear();
+    else if (found == 0)
+        m_count->setText(QStringLiteral("Не найдено"));
+    else
+        m_count->setText(QStringLiteral("Найдено: %1").arg(static_cast<qulonglong>(found)));
+}
+
+// The current item when it is selected too: a list that only got the focus has a current
+// item the user never chose.
+QTreeWidgetItem *FindBar::selectedSite() const
+{
+    QTreeWidgetItem *item = m_list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+void FindBar::select(QTreeWidgetItem *item)
+{
+    // The command is given: left to the view, a held Shift could select a whole range.
+    m_list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_list->scrollToItem(item);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the table for a day
 
 QString TForm1::itemText(int row, int column) const
@@ -490,7 +727,10 @@
     if (m_dayFill->restartIfFilling())
         return;
     PumpingScope scope(this);
+    FindBar &bar = findBar(this);
+    bar.beforeRefill();
     m_dayFill->fill();
+    bar.afterRefill();
 }
 
 QTreeWidgetItem *TForm1::selectedItem() const
@@ -642,6 +882,8 @@
 
 void TForm1::ListView1KeyDown(int key)
 {
+    if (key == Qt::Key_Escape)
+        findBar(this).dismiss();
     if (key == Qt::Key_Delete)
         DelURLClick();
 }
